Long integer lists do not get the same treatment everywhere in mesh documents. Kept JSON text measures a long integer array and formats it straight into its final memory. YAML formats the same array into intermediate pieces, and in both formats the families of a group are written one number at a time. Kept JSON text also needs the mesh to stay unchanged until the text is taken. Long integer lists, groups included, should be written in bulk in both formats, and a kept text should not depend on later changes to the mesh. The bytes written must stay exactly as they are.

The two emitters each carry their own loop for a list of numbers. `JsonEmitter::list` builds an item formatter and sends integers to `append_sized_items`, with a callback that computes the exact length of each item. `YamlEmitter::list` builds a different formatter for the same job and sends everything, integers included, to `append_items`. Groups use neither loop: `write_block` opens a sequence, then calls `elem` and `u64` once for each family number.

The difference matters for long lists. According to its own description, `append_sized_items` sums the item sizes per chunk and formats the items later, directly into the final memory of a kept text. This halves the memory that is written and faulted in. `append_items` formats into separate pieces that have to be copied out afterwards. Both split the work across cores from two grains upwards, which is 32768 items with the default grain of 16384. A group of a million families gets none of this, because each number makes its own small reservation on the calling thread.

YAML has no reason to stay on the slower path for integers. The length of one of its lines is as predictable as that of a JSON item: the indentation, the two characters of "- ", the digits and a newline. With an indentation of 4 and the value 450, that is 4 + 2 + 3 + 1 = 10 bytes. Floating-point values are different, because their length is only known once they are formatted, so in both formats they stay on `append_items`.

The second problem is in the JSON formatter itself. Its comment says that the item owns what it uses, but the lambda captures `values`, which is a `std::span`, so it owns only the indentation string. The numbers still belong to the mesh. When the buffer keeps everything and the list is long, they are read again when the text is copied out, so the mesh has to stay unchanged until then.

An example shows the effect. Suppose an array of 40000 node numbers is written to a keeping buffer, and before the text is taken one entry is changed in place from 9 to 10. The list was measured with one digit for that entry and is now formatted with two, so the fill ends with the error that the formatted size differs from the measured size. A change from 8 to 9 would pass the size check, and the text would hold a number that was not in the mesh when it was written.

I could give YAML its own call to `append_sized_items` and leave the rest alone. That would leave two copies of the same delicate code: the fixed-size prefix copy, the worst-case size and the exact size, which all have to agree with each other. The two formats differ in very little. JSON puts a comma before every item but the first, YAML puts a newline after every item, and they call different functions for doubles. Everything else is a prefix that is the same for all items of one list.

So I write one function, `append_numbers`, which takes the values, the prefix and an owner, with a small policy struct per format for the comma, the newline and the double writer. The policy members are compile-time constants, so the inner loop gains no test for the format. In JSON the prefix is the newline with the current indentation, or the empty string in the compact form. In YAML it is the indentation followed by "- ".

The fixed-size copy carries over to both formats. A prefix of up to 32 bytes is padded to 32 and copied in one move, after which the pointer advances only by the real width and the number overwrites the surplus. YAML has been filling its indentation with `memset` and then writing the dash and the space separately; with the dash in the prefix, this becomes a single copy. Since the constant now covers more than indentation, I rename it to `kShortPrefix`. The worst case for one item is the longest number, the larger of the prefix width and 32, and two more bytes for a comma and a newline.

For ownership, `append_numbers` takes a `std::shared_ptr<const void>` and stores it in the item next to the span. The formatter has to be copyable to fit in the `std::function` of a deferred piece, and a shared pointer satisfies that. I make the owner a required argument of `list`, without a default, so that a new call has to state who holds the numbers.

In `array_value` the owner is a shared copy of the `NdArray`. Copying an `NdArray` shares its storage, and the first mutable access to a shared copy detaches it, so this costs a small allocation and no copy of the values. In the example above, changing 9 to 10 after writing now detaches the mesh's own array, and the text still shows 9. The shape written under `dim` is read from the same held copy, so it follows the same rule. The price is that the storage stays alive until the text is taken, and that a change made in the meantime copies the array once.

Groups need one more step, because their families are in a `std::set` and `list` needs contiguous values. I gather them into a shared vector and pass that vector as the owner as well. A local vector without an owner would be wrong here, since a long list in a kept text is formatted after `write_block` has moved on. The extra memory is eight bytes per family, small next to the nodes of the set itself. The set iterates in ascending order, and the vector keeps that order.

The output has to be identical. For a group holding 7 and 450, compact JSON gives `[7,450]` today through `elem` and `u64`. The bulk path writes "7" and then ",450" between the same brackets. In YAML, `elem` writes the indentation and a dash, and `u64` adds a space, the number and a newline, so each line is already prefix, digits and newline. An empty list must still come out as `[]` in JSON, which depends on `first_` being cleared only when there are values, and as " []" on the key's line in YAML.

With groups going through `list`, nothing calls `begin_seq`, `end_seq` or `elem` any more, and they can leave both emitters. The YAML stack then holds steps for maps only, because `list` computes its own deeper indentation without pushing anything. The comment on the stack and the opening description of the walk have to say so.

Tests should compare the text a buffer keeps with the text it streams to a sink, in both formats, for a mesh with a group and integer arrays on both sides of the limit, for instance 32767 and 32768 entries. An empty group and a group with a single family belong there too. One further test should write a long array and a long group to a keeping buffer, then change the array in place and clear the group, and expect the original numbers. The fuzz targets already compare meshes by their JSON text, so a difference between a mesh and its reread copy would also show there.

@@ -4,11 +4,14 @@
  * number. JsonEmitter lays out separators with a first-item flag and an indentation string.
  * YamlEmitter keeps a stack of indentation steps. Both write into an OutputBuffer, putting numbers
  * straight into reserved space and committing the end pointer. The walk must pair each begin with
- * its end and write a key before each member's value, and YAML uses the counts passed to begin_map
- * and begin_seq to choose between inline empty forms and nested blocks.
+ * its end and write a key before each member's value, and YAML uses the count passed to begin_map
+ * and the length of a list to choose between inline empty forms and nested blocks. Lists of numbers
+ * go through append_numbers, which may format them only when a kept text is taken, so every list
+ * comes with an owner that keeps its values until then.
  */
 #include "zentrel/io/document_writer.hpp"
 
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::size_t kShortIndent = 32;
+constexpr std::size_t kShortPrefix = 32;
 
 void json_string(OutputBuffer& out, std::string_view s) {
     out.put('"');
@@ -49,6 +52,65 @@
     out.put('"');
 }
 
+// What each format puts around the numbers of a list, besides the prefix all items share.
+struct JsonItems {
+    static constexpr bool kComma = true;     // before every item but the first
+    static constexpr bool kNewline = false;  // after every item
+    static char* f64(char* p, double v) { return write_f64_json(p, v); }
+};
+struct YamlItems {
+    static constexpr bool kComma = false;
+    static constexpr bool kNewline = true;
+    static char* f64(char* p, double v) { return write_f64_yaml(p, v); }
+};
+
+// Appends every value of a list as `prefix` and the number, with the comma or newline of Format.
+// A kept text measures long integer lists now and formats them when it is taken, so the item
+// holds all it reads: `owner` keeps the storage behind `values` alive and unchanged until then.
+template <class Format, class T>
+void append_numbers(OutputBuffer& out, std::span<const T> values, std::string prefix,
+                    std::shared_ptr<const void> owner) {
+    const std::size_t n = values.size();
+    const std::size_t width = prefix.size();
+    // A short prefix is padded to kShortPrefix bytes and copied in one fixed-size move; p then
+    // moves on by width only, and the number overwrites the surplus.
+    const bool short_prefix = width <= kShortPrefix;
+    if (short_prefix) prefix.resize(kShortPrefix, ' ');
+    auto item = [values, owner = std::move(owner), prefix = std::move(prefix), width,
+                 short_prefix](char* p, std::size_t i) {
+        if constexpr (Format::kComma) {
+            if (i) *p++ = ',';
+        }
+        if (width) {
+            if (short_prefix)
+                std::memcpy(p, prefix.data(), kShortPrefix);
+            else
+                std::memcpy(p, prefix.data(), width);
+            p += width;
+        }
+        if constexpr (std::is_same_v<T, double>)
+            p = Format::f64(p, values[i]);
+        else
+            p = write_u64(p, values[i]);
+        if constexpr (Format::kNewline) *p++ = '\n';
+        return p;
+    };
+    // Worst case for one item: a comma, the fixed copy of max(width, kShortPrefix) bytes, the
+    // longest number and a newline.
+    const std::size_t per_item = kMaxNumberChars + std::max(width, kShortPrefix) + 2;
+    if constexpr (std::is_same_v<T, double>) {
+        append_items(out, n, per_item, item);
+    } else {
+        // The exact length of an integer item is known. In YAML, 450 at indentation 4 has a
+        // prefix of 6 bytes and takes 6 + 3 + 1 = 10.
+        append_sized_items(out, n, per_item, std::move(item), [&](std::size_t i) {
+            const std::size_t comma = (Format::kComma && i > 0) ? 1 : 0;
+            const std::size_t newline = Format::kNewline ? 1 : 0;
+            return comma + width + static_cast<std::size_t>(decimal_digits(values[i])) + newline;
+        });
+    }
+}
+
 // JSON layout: one "first" flag per open container decides the separator; the indented
 // form starts every member and element on a new line.
 class JsonEmitter {
@@ -57,8 +119,6 @@
 
     void begin_map(std::size_t) { open('{'); }
     void end_map() { close('}'); }
-    void begin_seq(std::size_t) { open('['); }
-    void end_seq() { close(']'); }
     // item() writes the comma and indentation before the key, so the value that follows writes no
     // separator of its own.
     void key(std::string_view k) {
@@ -80,52 +140,17 @@
     // Reserves room for the longest number and commits the end pointer that write_u64 returns.
     void u64(std::uint64_t v) { out_.commit(write_u64(out_.reserve(kMaxNumberChars), v)); }
 
+    // `owner` keeps the storage of `values` alive (append_numbers).
     template <class T>
-    void list(std::span<const T> values) {
+    void list(std::span<const T> values, std::shared_ptr<const void> owner) {
         open('[');
-        const std::size_t n = values.size();
-        // indent_ starts with its newline, so indent counts that byte too; in the compact form it
-        // is 0 and no line breaks are written.
-        const std::size_t indent = pretty_ ? indent_.size() : 0;
-        // Up to kShortIndent bytes of newline and spaces are copied in one fixed-size move. The
-        // item owns what it uses: a kept text formats integers later (append_sized_items).
-        auto item = [values, indent, short_indent = indent <= kShortIndent,
-                     padded = indent_ + std::string(indent < kShortIndent ? kShortIndent - indent : 0, ' ')](
-                        char* p, std::size_t i) {
-            if (i) *p++ = ',';
-            if (indent) {
-                // padded holds at least kShortIndent bytes, so the fixed-size copy stays inside
-                // it; p then moves on by indent only, and the number overwrites the surplus.
-                if (short_indent)
-                    std::memcpy(p, padded.data(), kShortIndent);
-                else
-                    std::memcpy(p, padded.data(), indent);
-                p += indent;
-            }
-            if constexpr (std::is_same_v<T, double>)
-                return write_f64_json(p, values[i]);
-            else
-                return write_u64(p, values[i]);
-        };
-        // Worst case for one item: a comma, the fixed copy of max(indent, kShortIndent) bytes and
-        // the longest number. With indent 7 that is kMaxNumberChars + 33.
-        const std::size_t per_item = kMaxNumberChars + std::max(indent, kShortIndent) + 1;
-        if constexpr (std::is_same_v<T, double>) {
-            append_items(out_, n, per_item, item);
-        } else {
-            // For integers the exact length of each item is known: separator, indentation and
-            // digit count. Item 2 holding 450 at indent 5 takes 1 + 5 + 3 = 9 bytes.
-            append_sized_items(out_, n, per_item, std::move(item), [&](std::size_t i) {
-                return (i ? 1 : 0) + indent + static_cast<std::size_t>(decimal_digits(values[i]));
-            });
-        }
+        // indent_ starts with its newline; the compact form has no prefix and no line breaks.
+        append_numbers<JsonItems>(out_, values, pretty_ ? indent_ : std::string(), std::move(owner));
         // The items are written without item(), so first_ is cleared here; close then puts the
         // newline before ']' only when the list has elements.
-        if (n) first_ = false;
+        if (!values.empty()) first_ = false;
         close(']');
     }
-    // Elements of a list written one by one (values of groups).
-    void elem() { item(); }
 
 private:
     // first_ is set so that the first member gets no comma, and the indentation grows by two
@@ -249,15 +274,6 @@
         indent_ -= stack_.back();
         stack_.pop_back();
     }
-    // As with maps, an empty sequence is written inline as "[]", and the elements of a non-empty
-    // one start on the next line, two spaces deeper.
-    void begin_seq(std::size_t n) {
-        out_.append(n == 0 ? " []\n" : "\n");
-        stack_.push_back(n == 0 ? 0 : 2);
-        indent_ += stack_.back();
-    }
-    // Both containers pop one step from the same stack, so the same code closes either.
-    void end_seq() { end_map(); }
     // Writes the indentation and "name:". The value supplies its own leading space or newline,
     // giving "v: 1" or "dim:" followed by the nested lines.
     void key(std::string_view k) {
@@ -285,36 +301,13 @@
         *p++ = '\n';
         out_.commit(p);
     }
+    // As with maps, an empty list is written inline as "[]", and the elements of a non-empty one
+    // start on the next line, two spaces deeper. `owner` keeps the storage of `values` alive
+    // (append_numbers).
     template <class T>
-    void list(std::span<const T> values) {
-        begin_seq(values.size());
-        const std::size_t indent = indent_;
-        const bool short_indent = indent <= kShortIndent;
-        // Each element line takes its indentation (the fixed fill is up to max(indent,
-        // kShortIndent) bytes), then "- ", the number and a newline.
-        append_items(out_, values.size(), kMaxNumberChars + std::max(indent, kShortIndent) + 3,
-                     [&](char* p, std::size_t i) {
-                         // A fixed-size fill is one move; the bytes past the indentation are overwritten.
-                         if (short_indent)
-                             std::memset(p, ' ', kShortIndent);
-                         else
-                             std::memset(p, ' ', indent);
-                         p += indent;
-                         *p++ = '-';
-                         *p++ = ' ';
-                         if constexpr (std::is_same_v<T, double>)
-                             p = write_f64_yaml(p, values[i]);
-                         else
-                             p = write_u64(p, values[i]);
-                         *p++ = '\n';
-                         return p;
-                     });
-        end_seq();
-    }
-    // Writes "-" at the current indentation; the u64 that follows adds " value" and the newline.
-    void elem() {
-        pad();
-        out_.put('-');
+    void list(std::span<const T> values, std::shared_ptr<const void> owner) {
+        out_.append(values.empty() ? " []\n" : "\n");
+        append_numbers<YamlItems>(out_, values, std::string(indent_ + 2, ' ') + "- ", std::move(owner));
     }
 
 private:
@@ -326,7 +319,7 @@
     }
 
     OutputBuffer& out_;
-    // One entry per open map or sequence: the indentation step it added, 0 or 2.
+    // One entry per open map: the indentation step it added, 0 or 2.
     std::vector<std::size_t> stack_;
     std::size_t indent_ = 0;
 };
@@ -335,13 +328,16 @@
 // dim is the shape written as a list.
 template <class E, class T>
 void array_value(E& e, const NdArray<T>& a) {
+    // The copy shares the array's storage; a later change to the mesh detaches from it, so a kept
+    // text shows the values of now.
+    const auto held = std::make_shared<const NdArray<T>>(a);
     e.begin_map(3);
     e.key("v");
     e.u64(1);
     e.key("dim");
-    e.list(std::span<const std::size_t>(a.shape()));
+    e.list(std::span<const std::size_t>(held->shape()), held);
     e.key("data");
-    e.list(a.values());
+    e.list(held->values(), held);
     e.end_map();
 }
 
@@ -377,12 +373,9 @@
     e.begin_map(b.groups.size());
     for (const auto& [name, fams] : b.groups) {
         e.key(name);
-        e.begin_seq(fams.size());
-        for (std::uint64_t f : fams) {
-            e.elem();
-            e.u64(f);
-        }
-        e.end_seq();
+        // A set is not contiguous: its values are gathered, in order, into a list of their own.
+        const auto gathered = std::make_shared<const std::vector<std::uint64_t>>(fams.begin(), fams.end());
+        e.list(std::span<const std::uint64_t>(*gathered), gathered);
     }
     e.end_map();
     e.end_map();
